The registration tests can pass for the wrong reason. When a registry read fails, the helpers answer as if the key or value were absent, and absence is often what a test hopes to see. A missing key counts as zero subkeys, a long value reads as missing, and a truncated or failed lookup of the server's own path goes unnoticed. The tests also ignore whether the stray value was written and whether the copied library was unloaded. Such failures should fail the test, absent and empty keys should be distinguishable, and long values and paths should be read whole.

The three registry helpers answer with something that looks like an ordinary result even when the registry call underneath goes wrong. `value_of` returns `std::nullopt` for any status other than `ERROR_SUCCESS`, `key_exists` returns `false`, and `subkey_count` returns 0. For a registration test this is a poor default, because "not there" is exactly the state that a test wants to see after unregistration or after a refused write. A broken read therefore becomes a passing check.

Take `key_exists` with a key that is present but cannot be opened, so that `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns `false`, and an `EXPECT_FALSE` around it passes although the key is still there. With the new code the helper still returns `false`, since it has no better answer, but it also records a test failure that names the function, the error number 5 and the key. The check can no longer hide the problem.

The distinction I need is between "the registry says there is no such thing" and "the registry did not answer the question". `ERROR_FILE_NOT_FOUND` is the usual status for a missing key or value. I also accept `ERROR_PATH_NOT_FOUND`, because it describes the same situation for a key whose parents are missing, and a test of absence should not fail over which of the two codes comes back. Every other error is reported.

I put that decision into one small function, `found`, which takes the status, the name of the call and the key. It returns true on success, returns false quietly for the two missing codes, and otherwise calls `ADD_FAILURE` before it returns false. The alternative is to repeat the comparison in each helper, but then the helpers could easily drift apart on what counts as missing. Throwing an exception would also work, but a non-fatal failure suits this code better, because `value_of` already uses `EXPECT_EQ` to report a wrong type.

`value_of` has a second way to confuse the two states. Its buffer holds 1024 characters, which is 2048 bytes, and its own comment concedes that a longer value counts as missing. A string of 2000 characters needs 4002 bytes with its terminator, so `RegGetValueW` returns `ERROR_MORE_DATA` and the helper yields `std::nullopt`. Merely reporting that error would be honest, but it would still leave a valid long path unreadable.

So I ask for the size first, with a null data pointer, and then read into a `std::wstring` that is large enough. For the value of 2000 characters the second call succeeds and the helper returns all 2000. The size is in bytes, so I divide by `sizeof(wchar_t)` and add one character. That covers an odd byte count and guarantees a non-empty buffer. The result is still built from the characters up to the first terminator, as the present `std::wstring(data)` does, so short strings read as they do now.

The type check stays where it is, after the data has been read, and it still expects `REG_SZ`. What happens next changes. At present a `REG_DWORD` value is reported and then its bytes are turned into a string anyway, although nothing promises a terminator in that data. Now the helper returns `std::nullopt` once the wrong type has been reported, so binary data is never interpreted as text.

`subkey_count` carries a comment telling callers to check separately that the key exists. I would rather have the return type say it, so the function returns `std::optional<DWORD>`: a missing key gives `std::nullopt` and an empty key gives 0. Comparisons of the form `EXPECT_EQ(subkey_count(...), 5u)` keep compiling, because an optional compares directly with a plain value, and an empty optional is unequal to every number. I also keep the status of `RegQueryInfoKeyW`, which is currently dropped, and pass it through `found` after the key has been closed.

`Server::path` has the same weakness on the expected side of a comparison. It ignores the result of `GetModuleFileNameW`, so if the call fails, the function builds a string from an uninitialised array. If the path does not fit in `MAX_PATH`, which is 260 characters, the function returns a shortened path. An inequality check against such a string could pass by accident, and an equality check would fail with a confusing message.

`GetModuleFileNameW` returns 0 on failure and returns the buffer size when it has truncated the path. The new loop uses both facts: it reports 0 with the last error and returns an empty string, it doubles the buffer when the length is not below the buffer size, and otherwise it trims the string to the length. A path of 300 characters does not fit the first buffer of 260, so the second attempt with 520 returns it whole. I save `GetLastError` before creating the failure message, since building the message could overwrite it.

Two further calls in the tests themselves ignore their result. The first is the `RegSetValueExW` that plants `Added` in the class key. The comment after the second registration says that the absence of this value shows that the key was made anew. If the write were refused, the value would be absent from the start, and its later absence would prove nothing. I keep the status, close the key, and then assert on it, so the handle does not leak when the assertion returns early. I also read the value back through `value_of`, because the later check uses the same helper.

The second is `FreeLibrary(copy)`. The comment above it explains that the copy has to be freed before its folder can be removed, while the removal itself deliberately ignores errors. If the unload fails, the leftover folder is the only sign of it. Expecting success from the call shows the cause where it happens, and the tolerant clean-up stays as it is.

The helpers now promise something precise, so I want a test that pins it down. It uses one key in the sandbox, which starts out as a fresh scratch key, so the name is certain to be free. Before the key is created, `key_exists` has to be false, and both `subkey_count` and `value_of` have to be empty. After creation, the key exists and the count is 0, not empty. Then a default value of 2000 characters has to come back unchanged. With the present helpers, the count of the missing key and the long value would both come out wrong.

I do not add a test that provokes an access error. It would need a key with altered permissions, which is a lot of machinery for a single branch in `found`, and the result could depend on the account that runs the tests. None of this changes what the server is expected to do: the registry keys and values that the tests look for remain the same, and only the reliability of the answers improves.

@@ -24,37 +24,58 @@
 constexpr wchar_t kClassKey[] = L"CLSID\\{7743DA0A-7D60-4FBB-B55C-DE88376F9B55}";
 constexpr wchar_t kTypeLibKey[] = L"TypeLib\\{5604E971-26DE-4920-99FB-C90A28DED886}\\1.0";
 
+// Whether the registry call `function` on `key` succeeded. A key or value that is not there is an
+// ordinary answer and gives false quietly. Any other error means that the question was not
+// answered, so it fails the test instead of passing for absence.
+bool found(LSTATUS status, const char* function, const std::wstring& key) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << function << " failed with error " << status << " on key "
+                      << std::string(key.begin(), key.end());
+    }
+    return false;
+}
+
 // The value of `name` (empty: the default value) of `key` below `root`, or
 // nothing when the key or the value is missing.
 std::optional<std::wstring> value_of(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
-    // The size passed is in bytes, 2048 for these 1024 characters; a longer value makes the read
-    // fail and counts as missing.
-    wchar_t data[1024];
-    DWORD size = sizeof(data);
+    // Without a buffer the call only tells the size, so a value of any length can be read whole.
+    DWORD size = 0;
+    if (!found(RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, &size), "RegGetValueW", key)) {
+        return std::nullopt;
+    }
+    // The size is in bytes; the extra character makes up for an odd count and for empty data.
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = 0;
-    if (RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (!found(RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, data.data(), &size), "RegGetValueW", key)) {
+        return std::nullopt;
+    }
     // The read accepts every type, so a value of the wrong type is reported as such here instead
-    // of looking like a missing one.
+    // of looking like a missing one. Its data is not text and is not read as such.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "key " << std::string(key.begin(), key.end());
-    return std::wstring(data);
+    if (type != REG_SZ) return std::nullopt;
+    // Only the characters before the terminator belong to the value.
+    return std::wstring(data.c_str());
 }
 
 bool key_exists(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (!found(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened), "RegOpenKeyExW", key)) return false;
     RegCloseKey(opened);
     return true;
 }
 
-// A missing key also gives 0, so a caller that expects an empty key has to check separately that
-// it exists.
-DWORD subkey_count(HKEY root, const std::wstring& key) {
+// The number of keys directly below `key`, or nothing when `key` is missing, so that a missing key
+// never compares equal to an empty one.
+std::optional<DWORD> subkey_count(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+    if (!found(RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened), "RegOpenKeyExW", key)) return std::nullopt;
     DWORD count = 0;
-    RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LSTATUS status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(opened);
+    if (!found(status, "RegQueryInfoKeyW", key)) return std::nullopt;
     return count;
 }
 
@@ -67,9 +88,22 @@
     HRESULT register_server() const { return call("DllRegisterServer"); }
     HRESULT unregister_server() const { return call("DllUnregisterServer"); }
     std::wstring path() const {
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(module_, path, MAX_PATH);
-        return path;
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size()));
+            if (length == 0) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "GetModuleFileNameW failed with error " << error;
+                return {};
+            }
+            // A whole path leaves room for its terminator; a length equal to the buffer's means
+            // that the path was cut short.
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
     }
 
 private:
@@ -90,6 +124,30 @@
     Server server_{test::ServerModule::get().handle()};
     test::RegistrySandbox sandbox_;
 };
+
+// The other tests rest on these answers: a missing key, an empty key and a long value must not be
+// taken for one another.
+TEST_F(RegistrationTest, MissingKeysEmptyKeysAndLongValuesAreToldApart) {
+    const std::wstring key = L"EmptyKey";
+    EXPECT_FALSE(key_exists(root(), key));
+    EXPECT_EQ(subkey_count(root(), key), std::nullopt);
+    EXPECT_EQ(value_of(root(), key), std::nullopt);
+
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root(), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key_exists(root(), key));
+    EXPECT_EQ(subkey_count(root(), key), 0u);
+
+    // Far longer than MAX_PATH, as the path of a deeply nested folder can be.
+    const std::wstring long_value(2000, L'x');
+    const LSTATUS written =
+        RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(long_value.c_str()),
+                       static_cast<DWORD>((long_value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(created);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    EXPECT_EQ(value_of(root(), key), long_value);
+}
 
 TEST_F(RegistrationTest, RegistersTheClassItsProgIdsAndTheTypeLibrary) {
     ASSERT_EQ(server_.register_server(), S_OK);
@@ -150,8 +208,12 @@
     ASSERT_EQ(RegOpenKeyExW(root(), kClassKey, 0, KEY_SET_VALUE, &class_key), ERROR_SUCCESS);
     const wchar_t stray[] = L"stray";
     // The size counts bytes with the terminator: six characters of two bytes, 12 in all.
-    RegSetValueExW(class_key, L"Added", 0, REG_SZ, reinterpret_cast<const BYTE*>(stray), sizeof(stray));
+    const LSTATUS written =
+        RegSetValueExW(class_key, L"Added", 0, REG_SZ, reinterpret_cast<const BYTE*>(stray), sizeof(stray));
     RegCloseKey(class_key);
+    // The value has to be there first, or its absence further down would show nothing.
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(value_of(root(), kClassKey, L"Added"), std::wstring(stray));
 
     ASSERT_EQ(server_.register_server(), S_OK);
     // Writing the same values over the old key would leave this one in place; its absence shows
@@ -205,7 +267,7 @@
     EXPECT_EQ(server.unregister_server(), S_OK);
     // Windows does not let a mapped library file be deleted, so the copy is freed before its
     // folder is removed.
-    FreeLibrary(copy);
+    EXPECT_TRUE(FreeLibrary(copy)) << "the copied server was not unloaded";
     std::error_code ignored;
     // Taking an error code keeps a failed clean-up from throwing and turning a passed test into a
     // failure.
